The tests for `computeOutputGeometry` check `prescaleX`, `prescaleY` and `needsLinear` only at the window sizes listed in the table. A wrong factor or filter flag at any other size would go unnoticed, and the user would see uneven or needlessly soft pixels.

Please extend the coverage of these three values to a broad range of window sizes in all four scaling modes. Also add table cases close to the exact 5 x 6 size, at larger exact and 4K outputs, and for smooth at small and exact sizes. The program's behaviour must stay as it is.

`computeOutputGeometry` returns two kinds of result: the rectangle where the picture lands, and the recipe for filling it. The recipe is `prescaleX`, `prescaleY` and `needsLinear`. The table states all of them for each window it lists, but it is a short list of hand-picked sizes. The sweep over window sizes is, by its comment and its name `NeverChangesWithTheWindowSize`, about the shape and placement of the picture. The recipe therefore needs a check of its own across many sizes.

The gap matters because a wrong recipe is easy to miss. If a factor is too small, the linear step has to enlarge the picture and the edges go soft. If `needsLinear` is false when the sizes differ, the last step probably falls back to plain nearest-neighbour scaling, which gives the uneven pixels that sharp mode exists to avoid. In both cases the rectangle is still right, so a check of the rectangle alone finds nothing.

The existing sharp cases show how a mistake could slip through. At 1600 x 1200 the factors are 5 and 6 and `needsLinear` is false. The case next to it, 1920 x 1440, expects 6 and 8 with `needsLinear` true. An implementation that treated the factors 5 and 6 as exact, without comparing sizes, would satisfy both cases. So would one that never let a factor go above 8.

I therefore want cases one pixel either side of the exact size. For a 1599 x 1199 output the 4:3 rectangle rounds to the full 1599 x 1199. The factors are still 5 and 6, but they produce 1600 x 1200, so `needsLinear` has to be true. For 1601 x 1201 the rectangle is again the whole output, and the factors have to rise to 6 and 7, because 5 times 320 is one column short and 6 times 200 is one row short. Together with the existing exact case, these two pin down the boundary from both sides.

Larger outputs cover the upper range. At 3200 x 2400 the sharp picture is exact again with factors 10 and 12, so no linear step is needed. At 3840 x 2160 the picture is 2880 x 2160 with bars of 480 pixels left and right. The factor across is exactly 9, while the rows need 11, because 10 times 200 is only 2000. That case also shows that one exact direction is not enough to drop the linear step.

Integer mode deserves the same attention, since its picture can be exact while the window is not. In a 1700 x 1300 output, six times 200 rows fit and seven do not, so the picture is 1600 x 1200 at 50, 50 with factors 5 and 6 and no filtering. This separates the size of the picture from the size of the output: code that compared the prescaled size with the window would wrongly ask for the linear step here. The 3200 x 2400 case is useful for integer too, with the same factors as sharp.

Smooth is the exception to the covering rule. The header says that it filters linearly from the 320 x 200 pixels themselves, so both factors stay at 1 whatever the size. The most telling case is 1600 x 1200, where sharp needs no linear step but smooth still does. At 320 x 240 the width already matches but the 200 rows have to become 240, so `needsLinear` is true there as well. A 200 x 100 output covers shrinking, with a 133 x 100 picture at x 33.

Individual cases cannot cover the space between them, so I also add a sweep from 150 x 100 up to about 4000 x 2600 in all four modes. For sharp, integer and square it expects each factor to be the smallest that covers the returned rectangle, and for smooth it expects 1. It then expects `needsLinear` to be true exactly when the prescaled size differs from the rectangle, which is how the header defines the field. For example, sharp at 1112 x 920 gives a picture of 1112 x 834 with factors 4 and 5, and 1280 x 1000 differs from that, so the linear step is required.

I keep this sweep separate from the shape test instead of adding assertions there. Both would stop at their first failed `ASSERT`, so a shape failure in a shared loop would hide a factor failure, and the test name would no longer say what broke. The cost is a second pair of loops, which is cheap because the function is pure arithmetic. A trace with the window size, mode and rectangle makes a failure easy to reproduce.

The expected factor comes from `smallestCoveringFactor`, which counts up from 1 until the source covers the target. A rounded-up division would be shorter, but the implementation probably uses one, and a test that repeats the same formula can repeat the same mistake. The loop states the rule directly, and it gives 1 for a picture smaller than the source, which is what a shrunk integer or square picture needs. No production code has to change, because the expectations follow from the header and agree with the neighbouring cases.

@@ -17,6 +17,13 @@
 };
 
 void PrintTo(const GeometryCase& c, std::ostream* os) { *os << c.name; }
+
+// The smallest whole factor that blows `source` pixels up to at least `target` pixels.
+int smallestCoveringFactor(int source, int target) {
+  int factor = 1;
+  while (factor * source < target) ++factor;
+  return factor;
+}
 
 class OutputGeometryTest : public testing::TestWithParam<GeometryCase> {};
 
@@ -44,6 +51,12 @@
         GeometryCase{"sharp 1280x1024", 1280, 1024, kSharp, {{0, 32, 1280, 960}, 4, 5, true}},
         // 5 x 6 per pixel is exact: no linear step at all.
         GeometryCase{"sharp exact", 1600, 1200, kSharp, {{0, 0, 1600, 1200}, 5, 6, false}},
+        GeometryCase{"sharp exact twice", 3200, 2400, kSharp, {{0, 0, 3200, 2400}, 10, 12, false}},
+        // One pixel less keeps the factors but needs the linear step; one more needs larger ones.
+        GeometryCase{"sharp exact less one", 1599, 1199, kSharp, {{0, 0, 1599, 1199}, 5, 6, true}},
+        GeometryCase{"sharp exact plus one", 1601, 1201, kSharp, {{0, 0, 1601, 1201}, 6, 7, true}},
+        // Nine times is exact across, but the rows are not: still a linear step.
+        GeometryCase{"sharp 4k", 3840, 2160, kSharp, {{480, 0, 2880, 2160}, 9, 11, true}},
         // A HiDPI drawable twice the default window.
         GeometryCase{"sharp hidpi", 1920, 1440, kSharp, {{0, 0, 1920, 1440}, 6, 8, true}},
         // Odd sizes round to the nearest pixel and stay inside the output.
@@ -61,6 +74,11 @@
         GeometryCase{"integer hidpi", 1920, 1440, kInteger, {{26, 20, 1867, 1400}, 6, 7, true}},
         // Six times: 1600 x 1200, exact both ways.
         GeometryCase{"integer exact", 1600, 1200, kInteger, {{0, 0, 1600, 1200}, 5, 6, false}},
+        GeometryCase{
+            "integer exact twice", 3200, 2400, kInteger, {{0, 0, 3200, 2400}, 10, 12, false}},
+        // The picture decides, not the window: bars all around it do not call for filtering.
+        GeometryCase{
+            "integer exact with bars", 1700, 1300, kInteger, {{50, 50, 1600, 1200}, 5, 6, false}},
         GeometryCase{"integer one row each", 300, 200, kInteger, {{16, 0, 267, 200}, 1, 1, true}},
         // Not 200 rows: the 4:3 picture shrunk.
         GeometryCase{"integer tiny", 200, 150, kInteger, {{0, 0, 200, 150}, 1, 1, true}},
@@ -77,6 +95,10 @@
         GeometryCase{"smooth 960x720", 960, 720, kSmooth, {{0, 0, 960, 720}, 1, 1, true}},
         GeometryCase{"smooth 1280x1024", 1280, 1024, kSmooth, {{0, 32, 1280, 960}, 1, 1, true}},
         GeometryCase{"smooth hidpi", 1920, 1440, kSmooth, {{0, 0, 1920, 1440}, 1, 1, true}},
+        // Filtered even where sharp is exact, and where only the rows are stretched.
+        GeometryCase{"smooth exact", 1600, 1200, kSmooth, {{0, 0, 1600, 1200}, 1, 1, true}},
+        GeometryCase{"smooth 320x240", 320, 240, kSmooth, {{0, 0, 320, 240}, 1, 1, true}},
+        GeometryCase{"smooth tiny", 200, 100, kSmooth, {{33, 0, 133, 100}, 1, 1, true}},
 
         GeometryCase{"empty", 0, 0, kSharp, {{0, 0, 0, 0}, 1, 1, false}},
         GeometryCase{"empty integer", 0, 720, kInteger, {{0, 0, 0, 0}, 1, 1, false}}),
@@ -87,6 +109,31 @@
       }
       return name;
     });
+
+// At any window size the nearest-neighbour step takes the smallest whole factors that cover the
+// picture (smooth takes none), and the linear step is asked for exactly when the sizes differ.
+TEST(OutputGeometryPrescale, CoversThePictureWithTheSmallestFactors) {
+  for (int width = 150; width <= 4000; width += 37) {
+    for (int height = 100; height <= 2600; height += 41) {
+      for (const ScalingMode mode : {kSharp, kInteger, kSquare, kSmooth}) {
+        const OutputGeometry g = computeOutputGeometry(width, height, mode);
+        SCOPED_TRACE(testing::Message()
+                     << width << "x" << height << " mode " << static_cast<int>(mode) << ": "
+                     << g.rect.width << "x" << g.rect.height);
+        if (mode == kSmooth) {
+          ASSERT_EQ(g.prescaleX, 1);
+          ASSERT_EQ(g.prescaleY, 1);
+        } else {
+          ASSERT_EQ(g.prescaleX, smallestCoveringFactor(kSourceWidth, g.rect.width));
+          ASSERT_EQ(g.prescaleY, smallestCoveringFactor(kSourceHeight, g.rect.height));
+        }
+        const bool sameSize = g.prescaleX * kSourceWidth == g.rect.width &&
+                              g.prescaleY * kSourceHeight == g.rect.height;
+        ASSERT_EQ(g.needsLinear, !sameSize);
+      }
+    }
+  }
+}
 
 // Over a sweep of window sizes, from smaller than the screen to larger than 4K, each mode keeps
 // one shape, centred inside the output, as large as its rule allows.
